When virtual time gives up a run for a lost signal, the report names just the oldest suspected wait, even if other waits are under suspicion too. Name those as well, with how long ago each timed out, so one failed run shows the whole picture.

CheckSuspicions returns early until the first entry of suspicions_ is at least kMaxWithoutSignal old, which is 60 seconds of virtual time. It then builds a headline from that entry alone and calls Abandon, which ends the process. Any further entries in suspicions_ are lost with it. That is a pity, because one missing Set often leaves several threads stuck on different events, and the oldest wait is not necessarily the one closest to the fault. Somebody who fixes the first report may have to repeat the run just to learn about the second.

I keep the condition and the existing sentence as they are, and append one clause for each remaining entry. The other entries may be much younger than 60 seconds, so their signals could still have come. For that reason each clause gives the age in milliseconds, and the reader can judge how serious it is. Reporting only those that have also passed the limit would hide most of them, since the run ends as soon as the first one reaches it. The phrase that names a thread and its event is now needed twice, so it moves into a small static function that takes the thread's name and the event.

Suppose "loader" is suspected for event "filled" since 5'000'000 µs and "writer" for event "free" since 40'000'000 µs, and now_ is 65'000'000. The present headline names only "loader" and ends with "nobody has set it since". The new one continues with: ; likewise the wait of "writer" for event "free", 25000 ms ago. At 64'999'999 neither version reports anything. With a single entry the loop does not run, and the headline is the same text as today.

Reading the name of each further event is as safe as reading that of the oldest: Clear is called when an event is set or ends, so an entry should not outlive its event. A test should pin down the unchanged text for one suspicion, and the order and age of the added clause for two. It should also check that an event set in the meantime is not mentioned.

@@ -157,6 +157,11 @@
 // Longer than a thread can be held up before it announces something.
 static constexpr Microseconds kMaxWithoutSignal{60'000'000};
 
+// For the report of a lost signal.
+static std::string NameWait(const std::string& thread, const EventState& event) {
+  return "the wait of \"" + thread + "\" for event \"" + event.name + "\"";
+}
+
 void VirtualBase::Suspect(EventState& event) {
   const SchedulerScope scope;
   Clear(event);
@@ -174,9 +179,16 @@
 void VirtualBase::CheckSuspicions() const {
   if (suspicions_.empty() || now_ - suspicions_.front().since < kMaxWithoutSignal) return;
   const Suspicion& oldest = suspicions_.front();
-  Abandon(std::string("lost signal: the wait of \"") + oldest.thread + "\" for event \"" +
-          oldest.event->name +
-          "\" timed out while its condition held, and nobody has set it since");
+  std::string headline = "lost signal: " + NameWait(oldest.thread, *oldest.event) +
+                         " timed out while its condition held, and nobody has set it since";
+  // The signals for the younger ones might still have come, so the report tells their age.
+  for (size_t i = 1; i < suspicions_.size(); ++i) {
+    const Suspicion& other = suspicions_[i];
+    const auto age = std::chrono::duration_cast<Milliseconds>(now_ - other.since);
+    headline += "; likewise " + NameWait(other.thread, *other.event) + ", " +
+                std::to_string(age.count()) + " ms ago";
+  }
+  Abandon(headline);
 }
 
 // Threads.
